When an undo or a cloud removal gives up waiting for the GUI thread, the restore it queued there can still start afterwards, so a file may come back although the undo has already reported failure. The reported reason is also misleading: a stopped undo says the service did not answer in time, and a stopped removal says removal from the source is not available. A restore that has not started when its worker gives up must not start. The error should tell apart a stop, a busy program, a silent service and an unavailable source, and say when a stopped restore may still take effect.

Both worker operations depend on `askOnGuiThread`, which queues a piece of work on the application's thread and waits for an answer. It gives up when the worker is asked to stop or when the deadline passes, and in both cases it returns a null pointer. A missing application, and a call on the GUI thread whose answer is not at hand, produce the same null pointer. The caller therefore learns that there is no answer, but nothing about why.

The second problem lies in the queued call itself. The lambda passed to `QMetaObject::invokeMethod` runs `work(answer)` unconditionally. When the worker returns null, the event is still in the queue, and nothing tells the GUI thread that nobody is waiting any more. For a removal this is harmless, because the queued work only looks up a handler. For a restore, the queued work asks the service to put a file back.

Take an undo worker that is interrupted while the GUI thread is busy and has not reached the queued event. Under the present lines the wait loop sees `isInterruptionRequested()`, returns null, and the undo reports "the service did not answer in time". No service has been asked at that moment. When the GUI thread becomes free, it runs the lambda and starts the restore, so the file can return to its source after the program has told the user that it did not.

With the new lines, the same worker sets `withdrawn` on the shared `Answer` while it holds the mutex, and returns a `Reply` whose `end` is `WaitEnd::stopped` and whose `begun` is false. The error becomes "the undo was stopped before this file". When the GUI thread reaches the event, `begin()` finds `withdrawn` set and returns false, so the work is skipped and the message stays true.

Now take a restore that is already started when the stop arrives. `begin()` has set `begun`, so the worker's `Reply` carries `WaitEnd::stopped` with `begun` true. The request is with the service and this code has no way to call it back. The honest answer is that the outcome is open, so the error says the undo was stopped before the service answered and the file may still be put back. Today this case also reads as a service that was too slow.

The decision between starting and withdrawing has to be atomic. If the GUI thread checked a flag and marked the start in two separate steps, the worker could withdraw between them and report an untouched file just as its restore begins. `begin()` therefore reads `withdrawn` and writes `begun` under the mutex in `Answer`, and the worker sets `withdrawn` and reads `begun` while it holds that same mutex. Whichever side gets the lock first decides, and the other side sees the result.

A simpler idea is to check the interruption flag of the worker inside the queued lambda. I reject it because it covers only the stop and not the deadline, and because the worker's `QThread` object may be gone by the time a late event runs. The `Answer` is held by a `shared_ptr` that both sides own, so it outlives whichever side finishes first, which makes it the natural place for this state.

I also considered returning only an error text from `askOnGuiThread`. That would put wording for removal and undo into a function that knows nothing of either. A small `WaitEnd` enumeration plus the `begun` flag keeps the waiting code neutral, and each operation chooses its own words in `removalNotAskedText` and `restoreUnansweredText`. Because `Reply` defaults to `noApplication`, the early exit without an application stays a plain `return {}`.

For a removal, the question is only the handler lookup, so no file has been touched when that lookup goes unanswered. A stop yields "the removal was stopped before this file", and a passed deadline yields "the program was too busy to start the removal in time". When the lookup is answered with no handler, `end` is `answered` and the text remains "removal from this source is not available", which is the case it actually describes.

For a restore, the deadline splits in two. If the work was started, the existing text "the service did not answer in time" is right and stays as it is. If the GUI thread never came to the work within `restoreLimitMs`, which is five minutes, the service was never asked, so the error says that the program was too busy to start the restore in time. Without an application object, the restore now says that restoring to this source is not available, since there is no service call that could be late.

The call made directly on the GUI thread needs care, because it cannot wait. It runs the work at once, so no withdrawal is possible and `begin()` is not needed there. If the answer is at hand, the `Reply` carries it. If it is not, the `Reply` is `timedOut` with `begun` true, and a restore keeps the message it gives today for that case.

A late completion still has to be safe. Once a restore is started and its worker has gone, the completion calls `give` on an `Answer` that only the callback keeps alive, which stores a value that nobody reads. That is how it works now and it remains so. An answer that is already present also still wins over a stop, because the loop tests `answer->value` before it looks at the interruption flag.

The signatures of the public member functions stay as they are, and a successful removal or restore takes the same path as before. What a caller can notice is the wording of `error` on the unanswered paths and the restore that no longer starts after its worker has given up. The interface asks `error` to say why an operation failed, so more exact reasons fit its contract. Code that compares these texts literally is improbable, but it is worth a search.

A test should hold the GUI thread, start a restore on a worker, interrupt that worker, and join it before events are processed. It should then process events and check that the handler's `restoreCloudFile` was not called and that the error names the stop. A second test should let the restore start with a handler that keeps its completion, interrupt the worker, check the text about the file possibly being put back, and finally call the completion to show that a late answer does no harm. A third should interrupt a removal during the held lookup and check that the service was not asked.

@@ -9,6 +9,18 @@
 #include <optional>
 
 namespace {
+
+// How a worker's wait for the GUI thread ended.
+enum class WaitEnd {
+    // An answer was given.
+    answered,
+    // None came within the limit.
+    timedOut,
+    // The worker was asked to stop.
+    stopped,
+    // There is no application, and so no GUI thread to ask.
+    noApplication,
+};
 
 // One answer handed from the GUI thread to the worker waiting for it.
 struct Answer {
@@ -19,6 +31,18 @@
     ScanWrapper* handler = nullptr;
     // A file put back, as its service answered for it.
     std::optional<FileInfoNode::CloudFields> restoredAs;
+    // The GUI thread has started the work.
+    bool begun = false;
+    // The worker gave up; work not started by then is left undone.
+    bool withdrawn = false;
+
+    // Whether the work may start: not once the worker has given up.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        begun = !withdrawn;
+        return begun;
+    }
 
     void give(bool ok, ScanWrapper* from, const FileInfoNode* answered = nullptr)
     {
@@ -33,31 +57,73 @@
     }
 };
 
+// What a worker has at the end of its wait.
+struct Reply {
+    WaitEnd end = WaitEnd::noApplication;
+    // Null unless answered.
+    std::shared_ptr<Answer> answer;
+    // The work was started, so that what it asked for may still happen.
+    bool begun = false;
+};
+
 // Runs work on the GUI thread and waits for the answer it gives. The GUI
 // thread may itself be waiting for this worker (a quit), so a worker asked
-// to stop gives up at once; so does one past the limit.
-std::shared_ptr<Answer> askOnGuiThread(std::function<void(std::shared_ptr<Answer>)> work, int limitMs)
+// to stop gives up at once; so does one past the limit. Work the GUI thread
+// has not started by then is not started any more.
+Reply askOnGuiThread(std::function<void(std::shared_ptr<Answer>)> work, int limitMs)
 {
     auto answer = std::make_shared<Answer>();
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
-        return nullptr;
+        return {};
     if (QThread::currentThread() == application->thread()) {
         // Only a worker may wait; on the GUI thread the answer must be at hand.
         work(answer);
         std::lock_guard lock(answer->mutex);
-        return answer->value ? answer : nullptr;
-    }
-    QMetaObject::invokeMethod(application, [work = std::move(work), answer] { work(answer); }, Qt::QueuedConnection);
+        return answer->value ? Reply { WaitEnd::answered, answer, true } : Reply { WaitEnd::timedOut, nullptr, true };
+    }
+    QMetaObject::invokeMethod(
+        application,
+        [work = std::move(work), answer] {
+            if (answer->begin())
+                work(answer);
+        },
+        Qt::QueuedConnection);
     QThread* const worker = QThread::currentThread();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::unique_lock lock(answer->mutex);
     while (!answer->value) {
-        if (worker->isInterruptionRequested() || std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
+        const bool stopped = worker->isInterruptionRequested();
+        if (stopped || std::chrono::steady_clock::now() >= deadline) {
+            answer->withdrawn = true;
+            return { stopped ? WaitEnd::stopped : WaitEnd::timedOut, nullptr, answer->begun };
+        }
         answer->given.wait_for(lock, std::chrono::milliseconds(50));
     }
-    return answer;
+    return { WaitEnd::answered, answer, true };
+}
+
+// Why a removal was not asked of the service.
+QString removalNotAskedText(WaitEnd end)
+{
+    if (end == WaitEnd::stopped)
+        return QStringLiteral("the removal was stopped before this file");
+    if (end == WaitEnd::timedOut)
+        return QStringLiteral("the program was too busy to start the removal in time");
+    return QStringLiteral("removal from this source is not available");
+}
+
+// Why a restore has no answer. One that was started may still succeed.
+QString restoreUnansweredText(const Reply& reply)
+{
+    if (reply.end == WaitEnd::stopped)
+        return reply.begun
+            ? QStringLiteral("the undo was stopped before the service answered; the file may still be put back")
+            : QStringLiteral("the undo was stopped before this file");
+    if (reply.end == WaitEnd::timedOut)
+        return reply.begun ? QStringLiteral("the service did not answer in time")
+                           : QStringLiteral("the program was too busy to start the restore in time");
+    return QStringLiteral("restoring to this source is not available");
 }
 
 } // namespace
@@ -78,15 +144,15 @@
         return false;
     }
     const HandlerOf handlerOf = lookUpUntilCut();
-    const std::shared_ptr<Answer> found = askOnGuiThread(
+    const Reply found = askOnGuiThread(
         [handlerOf, source](const std::shared_ptr<Answer>& answer) {
             ScanWrapper* handler = handlerOf(source);
             answer->give(handler != nullptr, handler);
         },
         restoreLimitMs);
-    ScanWrapper* handler = found ? found->handler : nullptr;
+    ScanWrapper* handler = found.answer ? found.answer->handler : nullptr;
     if (!handler) {
-        error = QStringLiteral("removal from this source is not available");
+        error = removalNotAskedText(found.end);
         return false;
     }
     // The source's folders are listed again by the next scan and picker,
@@ -110,7 +176,7 @@
     // The handler records what the service answered in its own copy, on the
     // GUI thread; the caller's record is changed where it is owned.
     auto record = std::make_shared<FileInfoNode>(file);
-    const std::shared_ptr<Answer> restored = askOnGuiThread(
+    const Reply reply = askOnGuiThread(
         [handlerOf, source, record](const std::shared_ptr<Answer>& answer) {
             ScanWrapper* handler = handlerOf(source);
             if (!handler) {
@@ -122,10 +188,11 @@
                 record, [answer, handler, record](bool ok) { answer->give(ok, handler, record.get()); });
         },
         restoreLimitMs);
-    if (!restored) {
-        error = QStringLiteral("the service did not answer in time");
-        return false;
-    }
+    if (!reply.answer) {
+        error = restoreUnansweredText(reply);
+        return false;
+    }
+    const std::shared_ptr<Answer>& restored = reply.answer;
     std::lock_guard lock(restored->mutex);
     if (!*restored->value)
         error = restored->handler ? QStringLiteral("the service did not put the file back")
